The stereo cases in LayerKindsAndChannelChoices expect the same range for the right channel alone and for both channels together, so a provider that mixes the two up still passes. The test should tell these choices apart and also cover the default choice, 0.

LayerKindsAndChannelChoices pushes two samples per channel and compares the single closed point with an expected minimum and maximum. The left samples span -0.5 to 0.25 and the right samples span -0.75 to 0.5. The right range therefore contains the left one, and the range of the two channels together equals the right range. That is why choices 2, 3 and 4 all expect -0.75 to 0.5, and the comment above the table admits that they cannot be told apart. Choice 0, which is the default value of channelChoice in ScopeLayerInput, has no stereo case.

The cause is the sample data, not the way the test checks it. I want two ranges where neither contains the other, so that the combined minimum comes from one channel and the combined maximum from the other. Changing the right samples to 0.5 and -0.25 does this: the right range becomes -0.25 to 0.5 and the combined range becomes -0.5 to 0.5. The left samples can stay, so the expectations for choice 1 and for the mono row remain valid. A second pair of buffers, or a right channel stored in each Case, would also work, but it would add machinery for something that one better pair of samples achieves.

Suppose a provider wrongly reads only the second buffer for choice 3. With the present samples it yields -0.75 to 0.5 and passes. With the new ones it yields a minimum of -0.25 where -0.5 is expected, so it fails. In the other direction, a provider that folds both buffers for choice 2 passes today, but would then yield -0.5 where -0.25 is expected.

The header documents 1 as the first buffer, 2 as the second and anything else as both, so choice 0 belongs with 3 and 4 and expects -0.5 to 0.5. The comment has to change with the data, because its ranges and its remark about indistinguishable cases no longer hold. All the values are exact in binary floating point, so rounding plays no part in the comparisons.

@@ -111,21 +111,23 @@
         float minimum;
         float maximum;
     };
-    // Two samples at 2 per point close exactly one point. Choice 1 gives the left range. Choices
-    // 2, 3 and 4 all give -0.75 to 0.5, which is both the right channel's range and the range of
-    // the two channels together, so these cases cannot tell them apart. Kinds 0 and 7 leave the
-    // point at zero.
+    // Two samples at 2 per point close exactly one point. The left range is -0.5 to 0.25 and the
+    // right range is -0.25 to 0.5, so the two together give -0.5 to 0.5, which is neither of them.
+    // Choice 1 gives the left range, choice 2 the right one, and the others, the default 0
+    // included, the range of both. Kinds 0 and 7 leave the point at zero.
     const Case cases[] = {
+        {kScopeInputStereo, 0, -0.5f, 0.5f},
         {kScopeInputStereo, 1, -0.5f, 0.25f},
-        {kScopeInputStereo, 2, -0.75f, 0.5f},
-        {kScopeInputStereo, 3, -0.75f, 0.5f},
-        {kScopeInputStereo, 4, -0.75f, 0.5f},
+        {kScopeInputStereo, 2, -0.25f, 0.5f},
+        {kScopeInputStereo, 3, -0.5f, 0.5f},
+        {kScopeInputStereo, 4, -0.5f, 0.5f},
         {kScopeInputMono, 0, -0.5f, 0.25f},
         {0, 0, 0.0f, 0.0f},
         {7, 0, 0.0f, 0.0f},
     };
     const float left[] = {0.25f, -0.5f};
-    const float right[] = {-0.75f, 0.5f};
+    // The combined minimum comes from the left channel and the combined maximum from the right.
+    const float right[] = {0.5f, -0.25f};
     for (const Case& c : cases)
     {
         CMultiLayerScopeDataProvider provider;
